Looking up a room's messages by id only works for short lists. `GroupHistoryRepository::messagesById` sends whatever it is given as a single `In` filter, and Firestore accepts at most 30 values in one, so a longer list fails as a whole and a caller has to split it first. The method should take a list of any length and return the messages that exist, each once even when its id is repeated anywhere in the list. Ids that cannot name a message should still find nothing. A list that fits one filter should still cost one query, and an unusable list none.

`messagesById` walks the ids it is given, keeps those that pass `isDocumentId`, and puts them all into one `cloud::Array` called `wanted`. That array becomes the operand of one `In` filter on the document id. Nothing compares its size with what Firestore allows. The only size the method considers is zero, in which case it returns early because an empty `In` list is rejected.

The upper limit is just as real as the lower one. The query header declares `cloud::kMaxDisjunctionValues` as 30, and the repository's header tells callers to pass at most 30 ids. So the restriction is known, but it is left to every caller to respect. A history page is naturally a list of ids followed by a lookup of their messages, and the size of that page should not be dictated by a filter limit inside the repository.

The place to solve this is therefore `messagesById` itself. It already owns the filter and already decides which ids are usable, so it is the only code that knows how many values really go into the query. A caller that splits its list into thirties counts unusable and repeated ids too, and it also has to join the results. Reading each message with its own document `get`, as `messageTime` does for a single one, would avoid the limit but would turn one request into thirty for an ordinary page.

I separate the two concerns. A small function in the anonymous namespace, `inFilterGroups`, turns the caller's list into a list of arrays that each fit one filter, and `messagesById` runs one query per array. The function opens a new group only when it has an id to put in it, so no group can be empty. That makes the explicit check for an empty `wanted` unnecessary: no usable id means no group, no group means no query, and the method returns the empty `out`.

Repeated ids need real care here. Today the method promises that a repeated id yields its document once, and that holds because a single query returns a document once however often its id appears in the filter. With several queries it no longer follows: an id at position 1 and again at position 40 could land in two groups, and its message would come back twice. So `inFilterGroups` remembers the ids it has taken in a `QSet` and skips any it has seen, across the whole list and not just within a group. A useful side effect is that repeats no longer use up room in the filter.

Take 31 distinct usable ids, `m1` to `m31`. Under the present lines `wanted` holds 31 values, all of them go into one filter, and Firestore refuses the query, so the caller gets no message at all. Under the new lines the first group holds `m1` to `m30` and the second holds `m31`. Two queries are sent and `out` collects the documents of both.

For a short list, take `m1`, `a/b`, `m1`. The present lines drop `a/b` and send one query whose filter holds `m1` twice. The new lines send one query whose filter holds `m1` once, and the result is the same: the one message if it exists, otherwise nothing. A list with exactly 30 usable ids also stays at one query, because a new group starts only when the last one is already full and another id arrives.

I run the queries one after another instead of starting them together. It keeps the failure behaviour simple: if any `co_await` throws, the exception leaves the method and the caller gets no partial list, which matches what a failed single query does now. The price is time, since each further group adds a round trip. The history pages code passes this lookup along with a time limit, so a very long list could run into that limit; a list of up to 30 ids costs what it costs today.

Two properties of the result deserve a comment. The order is that of the queries and, within each, of its snapshot. The method already tells callers to match by the id in each pair, so I see no reason to sort. Also, separate queries read the room at separate moments, so a message deleted in between may appear or be missing depending on its group. The stated limit in the repository's header stays valid for callers that follow it; it is merely stricter than necessary.

Tests should pin down the boundaries: 30 ids give one query, and 31 give two with every stored message returned. An id repeated on both sides of the boundary should yield its message once. A list mixing missing and unusable ids with good ones should return only the good ones, and a list of nothing but unusable ids should return empty without sending a query.

@@ -4,12 +4,17 @@
  * come back by sort key, each continuing after the key the caller passes in. Message times and
  * bodies are read from the room's own messages collection, not from the index. The ids that form
  * the collection and document paths go through requireDocumentIds before those paths are built.
+ * Messages looked up by id are fetched with as many queries as the size limit of one In filter
+ * makes necessary.
  */
 #include "app/data/history_repository.h"
 
 #include "app/data/paths.h"
 #include "app/data/repositories.h"
+#include "cloud/core/query.h"
 #include "cloud/firestore/firestore.h"
+
+#include <QSet>
 
 #include <stdexcept>
 
@@ -20,6 +25,25 @@
 const QString kMessageId = QStringLiteral("messageId");
 const QString kSortKey = QStringLiteral("sortKey");
 const QString kCreatedAt = QStringLiteral("createdAt");
+
+// The usable ids in the order given, cut into groups that each fit one In filter. No group is
+// empty, and without a usable id there is no group. An id is taken only once over all groups:
+// in two of them it would bring its document back twice.
+QList<cloud::Array> inFilterGroups(const QStringList &ids)
+{
+    QList<cloud::Array> groups;
+    QSet<QString> taken;
+    for (const QString &id : ids) {
+        // An id that cannot name a message finds nothing, like a message that is gone.
+        if (!isDocumentId(id) || taken.contains(id))
+            continue;
+        taken.insert(id);
+        if (groups.isEmpty() || groups.last().size() >= cloud::kMaxDisjunctionValues)
+            groups.append(cloud::Array {});
+        groups.last().append(cloud::Value::string(id));
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -82,29 +106,28 @@
     co_return StoredMessageTime { StoredMessageTime::State::Known, createdAt->timestampValue().toMillis() };
 }
 
-// Results follow the snapshot's order, not that of ids, so callers match them by the id in each
-// pair. A repeated id still yields its document once.
+// Takes any number of ids and sends one query per group of them, one after another. Results follow
+// the order of the queries and, within each, its snapshot's order, not that of ids, so callers match
+// them by the id in each pair. A repeated id still yields its document once. Separate queries read
+// the room at separate moments; when one fails, the whole call fails.
 QCoro::Task<QList<std::pair<QString, cloud::Map>>> GroupHistoryRepository::messagesById(QString roomId,
                                                                                         QStringList ids) const
 {
     requireDocumentIds({ &roomId });
     QList<std::pair<QString, cloud::Map>> out;
-    cloud::Array wanted;
-    for (const QString &id : std::as_const(ids)) {
-        // An id that cannot name a message finds nothing, like a message that is gone.
-        if (isDocumentId(id))
-            wanted.append(cloud::Value::string(id));
+    // Firestore rejects an In filter with an empty list. Without a usable id there is no group, so
+    // no query is sent.
+    const QList<cloud::Array> groups = inFilterGroups(ids);
+    const cloud::CollectionReference messages = m_db->collection(paths::messages(roomId));
+    for (const cloud::Array &wanted : groups) {
+        const cloud::QuerySnapshot snapshot
+            = co_await messages
+                  .where(cloud::FieldPath::documentId(), cloud::FilterOp::In,
+                         cloud::FieldValue(cloud::Value::array(wanted)))
+                  .get(cloud::Source::Server);
+        for (const cloud::DocumentSnapshot &doc : snapshot.docs())
+            out.append({ doc.id(), doc.data() });
     }
-    // Firestore rejects an In filter with an empty list, so no query is sent when no usable id is
-    // left.
-    if (wanted.isEmpty())
-        co_return out;
-    const cloud::QuerySnapshot snapshot = co_await m_db->collection(paths::messages(roomId))
-                                              .where(cloud::FieldPath::documentId(), cloud::FilterOp::In,
-                                                     cloud::FieldValue(cloud::Value::array(wanted)))
-                                              .get(cloud::Source::Server);
-    for (const cloud::DocumentSnapshot &doc : snapshot.docs())
-        out.append({ doc.id(), doc.data() });
     co_return out;
 }
 
